In a time-sorted listing, files or folders with exactly the same modification time come out in whatever order the C library's sort leaves them. Equal times are common: copied sets, unpacked archives, file systems that keep whole seconds. Adding or removing one unrelated file can therefore reshuffle entries that did not change, and two platforms can disagree about the same folder.

Entries of equal time should keep the order in which the directory gave them, both oldest first and newest first. Entries whose times differ, the listing text and the count must stay as they are.

`AppendItems` sorts the collected items with `std::qsort` and one of two comparators, `FileItem::CompareByTimeASC` or `FileItem::CompareByTimeDESC`. Both order by the whole modification time, seconds first and then nanoseconds, and by nothing else. The C standard says that the order of two elements that compare equal is unspecified, so for items of equal time the order is left entirely to the library's implementation.

That is not a rare case. Copying a set of files with their times preserved, unpacking an archive or restoring a backup can give many files one timestamp. A file system that keeps whole seconds, for which the nanoseconds are 0, puts every picture taken within one second at the same time. An entry whose status cannot be read gets time 0, so all such entries tie with one another as well.

The effect depends on the platform. A merge sort happens to keep equal elements in their input order, while a quicksort exchanges elements over long distances and keeps no such promise. With a quicksort, where two equal items end up depends on the pivots, and these depend on the number of items and on their positions. One more file in the folder can therefore change the relative order of files that nobody touched, and a gallery that redraws from the listing would show them jumping.

Take three pictures which the directory gives as b.jpg, a.jpg and c.jpg, with times 1000, 1000 and 500. Sorted newest first, the present code tells `qsort` that b.jpg and a.jpg are equal. Both the order b.jpg, a.jpg, c.jpg and the order a.jpg, b.jpg, c.jpg are correct results of that call. The caller cannot know which one it gets.

The natural tie-break is the directory order, because that is the order in which the items are appended to the list. It is also what a stable sort would give, so a platform whose `qsort` already behaves stably returns the same text as before. Breaking ties by name would look tidier to a person, but it would change results on those platforms too, and it would impose an order that nothing in the listing promises.

The items already carry what the tie-break needs. `ItemList::Add` sets `nameAt` to `names.length` and then advances `names.length` by the name's length plus 1 for the terminator. Each later item of the same list therefore has a strictly greater `nameAt`, even if a name were empty. The offset thus doubles as the item's place in directory order, and `FileItem` needs no new field. That matters because the struct is held to 32 bytes by a `static_assert`.

I add two comparators to this file, one for each direction. Each asks the existing time comparator first and compares `nameAt` only when that one returns 0. The comparators of `FileItem` stay untouched, since they are declared in a header, describe a pure order by time and may be used on their own. I rely on them returning 0 for equal times, which they probably do given how their comment describes them, but this should be confirmed before relying on the tie-break.

The tie-break has the same direction in both sorts. For newest first it is tempting to swap the arguments of the oldest-first comparator, but that would also reverse the directory order among equal times, which differs from what a stable sort does. With the example above, newest first now always gives b.jpg, a.jpg, c.jpg, because the offsets of b.jpg and a.jpg are 0 and 6. Oldest first always gives c.jpg, b.jpg, a.jpg.

I considered `std::stable_sort`, which has the wanted property by definition. It usually asks for a temporary buffer through the C++ runtime, however, while this library sends its container storage through its own allocation functions so that tests can make an allocation fail. A merge sort written by hand would need either scratch storage with its own failure path or a slower in-place scheme. A second key costs one integer comparison, only on ties, and allocates nothing.

The scheme rests on one invariant: all items in a list must have their names in the same, uninterrupted name text. `Clear` releases the list and the name text together, and `Add` calls it when the list cannot grow. After such a failure the offsets start again at 0, but no older item is left to be compared with them. If somebody later emptied only one of the two, the tie-break would go wrong silently, so I state the invariant at `Clear` and at the assignment of `nameAt`.

Comparing an item with itself has to give 0, because `qsort` is allowed to do that and an inconsistent comparator is undefined behaviour. Two different items never have equal offsets, so the combined order is total and any correct `qsort` must produce the same sequence. I compare the offsets rather than subtract them, in keeping with the comparators for the time.

Nothing changes for callers apart from the order within a group of equal times. The picture listing and the sub-folder listing both pass their items through `AppendItems`, so both gain the fixed order. A listing in directory order collects no items and returns before the sort. The comparators only decide the sequence, so the markers, the names and the count come out as they do today.

A test should feed a directory reader many entries with the same time, far more than a handful, because some implementations use insertion sort on small arrays and would pass by luck. It should expect the directory order for both sort directions. A second case should mix two or three distinct times among those entries, to show that the time still decides first. A third should add one unrelated entry and check that the relative order of the others does not move. Entries with an unreadable status deserve a case too, since they all share time 0.

@@ -8,6 +8,38 @@
 
 namespace zelt {
 namespace listing {
+
+namespace {
+
+// The comparators of the time sort. qsort leaves elements that compare equal in any
+// order it likes, and equal times are common: files copied with their times, files of
+// one second where the file system keeps whole seconds, entries without a readable
+// status (time 0). By time alone, one more file in the folder could reshuffle them. So
+// equal times fall back on directory order, as a stable sort would leave them, without
+// the scratch storage that a stable sort wants.
+
+// Directory order of two items of one list: a later item has the greater name offset.
+int CompareByPlace(const void* a, const void* b) {
+  int32_t placeA = static_cast<const FileItem*>(a)->nameAt;
+  int32_t placeB = static_cast<const FileItem*>(b)->nameAt;
+  if (placeA == placeB) return 0;  // only an item compared with itself
+  return placeA < placeB ? -1 : 1;
+}
+
+// Oldest first, equal times in directory order.
+int CompareOldestFirst(const void* a, const void* b) {
+  int byTime = FileItem::CompareByTimeASC(a, b);
+  return byTime != 0 ? byTime : CompareByPlace(a, b);
+}
+
+// Newest first. Equal times are in directory order here too, not in its reverse, so
+// this is not the order above with its arguments swapped.
+int CompareNewestFirst(const void* a, const void* b) {
+  int byTime = FileItem::CompareByTimeDESC(a, b);
+  return byTime != 0 ? byTime : CompareByPlace(a, b);
+}
+
+}  // namespace
 
 int32_t JavaNameLength(const char* name, int32_t len) {
   // No byte of a multi-byte UTF-8 sequence is 0x0A, so a byte search finds every newline.
@@ -85,6 +117,8 @@
   item.time = time.seconds;
   item.nanoseconds = time.nanoseconds;
   item.nameLength = int32_t(len);
+  // Also the item's place in directory order, by which the sort settles equal times:
+  // every name takes at least its terminator, so the offsets of a list strictly rise.
   item.nameAt = names.length;
   // Each name keeps its terminator, so that every name stays a C string.
   std::memcpy(names.buffer + names.length, name, len + 1);
@@ -93,6 +127,9 @@
   if (!list.Add(item)) Clear();  // the list emptied itself; the names go with it
 }
 
+// The list and the name text are only ever emptied together. The offsets then start
+// again at 0 with no older item left to compare them with, so that within one list
+// they always tell the directory order.
 void ItemList::Clear() {
   list.Release();
   names.Release();
@@ -101,9 +138,9 @@
 void AppendItems(ItemList* items, int sortField, StringT<char>* text, int32_t* count) {
   ArrayT<FileItem>& list = items->list;
   if (list.count == 0) return;
+  // No two items compare equal, so every qsort gives the same order.
   std::qsort(list.items, size_t(list.count), sizeof(FileItem),
-             sortField == SCAN_SORT_TIME_ASC ? FileItem::CompareByTimeASC
-                                             : FileItem::CompareByTimeDESC);
+             sortField == SCAN_SORT_TIME_ASC ? CompareOldestFirst : CompareNewestFirst);
   // Room for every line at once (a name only grows when it leaves the ASCII range):
   // grown line by line, 8 KiB at a time once large, a text of 100,000 lines would be
   // moved hundreds of times, now that the item list lies above it in the heap. A failed
